The `ns_per_KB` figure of the answering benchmarks divides every path's cost by the size of the whole brain. A line answered by the first exact block passes only the top of the brain, while one that falls through to the else block passes the brain once per stimulus phase. The figure therefore shrinks as the brain grows for the first path and doubles for the last, and the paths cannot be compared. `ns_per_KB` should be the cost per KB of brain walked before the line is answered. Counter names, labels and brain sizes stay as they are.

The counter `ns_per_KB` is built from the iteration count times `brain.size() / 1024`, whatever `path` is. With `kIsRate | kInvert`, that gives the time of one answer divided by the KB of the whole brain. This is a cost per KB only when answering means going over the brain exactly once, and that is true of just one of the four paths, the last exact one.

The phases run in a fixed order: exact stimuli, then partial ones, then the else block. Each stimulus phase starts at the top of the brain and stops at the block that answers. So the first exact path stops after one block, the last exact path passes nearly the whole brain, the partial path passes all of it in the exact phase and about half of it again, and the else path passes it twice.

Suppose the first exact block ends at byte 160 and an answer from it takes 300 ns. The present counter gives 18.75 ns per KB for a 16 KB brain and about 0.29 for a 1024 KB one, though the work is the same. With the text actually walked, 160 / 1024 is 0.15625 KB, and both brains give 1920 ns per KB. That number is large because the fixed cost of an answer is spread over very little text, but it no longer depends on text that the answer never reaches.

The else path errs in the other direction. If an answer over a 1024 KB brain takes 2,048,000 ns, the present counter says 2000 ns per KB, while the walk costs 1000 for each KB it passes. A last exact answer at the same speed takes about 1,024,000 ns and shows about 1000 today. Read side by side, the two suggest that falling through to the else block makes the search twice as slow per KB, when it only makes the walk twice as long.

I want the divisor to follow from the path, so I add `WalkedKB(path, brain)`. It counts one whole brain for the exact phase when that phase finds nothing, and a second whole brain for the partial phase on the else path. On the other three paths it adds the text from the top of the brain to the end marker of the answering block. I include the block's body because its responses have to be found before one can be drawn. I leave the else block's own lookup out: `VurlInterpreter` keeps the place of its else blocks between lines, and the block is tiny beside two walks of the brain.

Fixed factors of 0, 1, 1.5 and 2 brains would be shorter, but 0 cannot be a divisor, and 1.5 would hide an assumption about where the partial block stands. Finding the block in the text gives the real distance. I also considered dropping the counter for the first exact path. That would leave a gap in the results, and a figure that stays level across brain sizes is a useful sign that the walk stops early.

To find the block I need its stimulus, and `CheckLineHitsItsBlock` already spells out that stimulus for each path in its switch. A second copy could drift from the first, so I move the strings into `StimulusFor` and let both functions call it. What remains of the switch is the choice of the expected phase, which a short `if` chain settles. The check compares the same phase and the same stimulus as before, with an empty stimulus for the else path.

The search for the head needs some care. I look for the marker, the stimulus and the line feed together, so that a stimulus ending in a number cannot match a longer number that starts with the same digits. The search cannot come back empty in practice: before the counter is computed, the check has confirmed that a block with this very stimulus answers the line, and it ends the program otherwise. The counter is set after the timed loop, so the extra string searches do not enter the measured time, even on the 16 MB brain.

The interpreter keeps the heads it has met from one line to the next, so on later lines it may read a list instead of the text. The walked length is still the right unit, because the number of heads in that list should grow with the text they come from. The naive scanner goes through the same phases and gets the same divisor, so the ratio between the two scanners for a given path and size does not move.

The comment on `kHuge` promises that the cost per byte stays flat, so I reword it to speak of the KB walked. No assertion can pin a timing, but a run should show `ns_per_KB` for the first exact path at about the same level from `kSmall` to `kHuge`. For the partial path it should come out at roughly two thirds of today's value, and for the else path at half, while the last exact path barely changes. Anyone comparing with saved results has to expect these shifts.

@@ -71,6 +71,24 @@
     return "";
 }
 
+// The stimulus of the block that answers the path's line, as the brain writes it; empty for
+// the else block.
+std::string StimulusFor(Path path, const std::string& brain)
+{
+    const int pairs = BlockPairs(brain);
+    switch (path) {
+    case Path::ExactFirst:
+        return "what is the meaning of sentence 0";
+    case Path::ExactLast:
+        return "what is the meaning of sentence " + std::to_string(pairs - 1);
+    case Path::Partial:
+        return "topic " + TopicNumber(pairs / 2);
+    case Path::Else:
+        break;
+    }
+    return "";
+}
+
 const char* NameOf(Path path)
 {
     switch (path) {
@@ -98,25 +116,12 @@
         return;
     const BrainAnalysis analysis(brain);
     const BrainAnalysis::Explanation why = analysis.Explain(line);
-    const int pairs = BlockPairs(brain);
-    BrainAnalysis::Phase phase = BrainAnalysis::Phase::Else;
-    std::string stimulus;
-    switch (path) {
-    case Path::ExactFirst:
-        phase = BrainAnalysis::Phase::Exact;
-        stimulus = "what is the meaning of sentence 0";
-        break;
-    case Path::ExactLast:
-        phase = BrainAnalysis::Phase::Exact;
-        stimulus = "what is the meaning of sentence " + std::to_string(pairs - 1);
-        break;
-    case Path::Partial:
+    const std::string stimulus = StimulusFor(path, brain);
+    BrainAnalysis::Phase phase = BrainAnalysis::Phase::Exact;
+    if (path == Path::Partial)
         phase = BrainAnalysis::Phase::Partial;
-        stimulus = "topic " + TopicNumber(pairs / 2);
-        break;
-    case Path::Else:
-        break;
-    }
+    else if (path == Path::Else)
+        phase = BrainAnalysis::Phase::Else;
     const bool hit = why.phase == phase && why.block != nullptr
         && (path == Path::Else ? why.block->marker == "e>>" : why.block->stimulus == stimulus);
     if (!hit) {
@@ -126,6 +131,24 @@
             why.block ? why.block->line : 0, path == Path::Else ? "the else block" : ("\"" + stimulus + "\"").c_str());
         std::exit(1);
     }
+}
+
+// The KB of brain that the phases pass before the path's line is answered. Each phase walks
+// from the brain's top and ends past the block that answers the line or, when none of its
+// stimuli does, at the brain's end.
+double WalkedKB(Path path, const std::string& brain)
+{
+    std::size_t bytes = 0;
+    if (path == Path::Partial || path == Path::Else)
+        bytes += brain.size(); // the exact phase, in vain
+    if (path == Path::Else) {
+        bytes += brain.size(); // the partial phase, in vain too
+    } else {
+        const char* marker = path == Path::Partial ? "p>> " : "s>> ";
+        const std::size_t head = brain.find(marker + StimulusFor(path, brain) + "\n");
+        bytes += brain.find("<<<", head) + 3;
+    }
+    return static_cast<double>(bytes) / 1024;
 }
 
 void Answer(benchmark::State& state, Path path, bool naive)
@@ -160,7 +183,8 @@
         z_del(answer);
     }
     state.SetLabel(std::string(NameOf(path)) + ", " + std::to_string(brain.size() / 1024) + " KB brain");
-    state.counters["ns_per_KB"] = benchmark::Counter(static_cast<double>(state.iterations()) * brain.size() / 1024,
+    // Per KB walked, not per KB of brain: only then do the paths and the sizes compare.
+    state.counters["ns_per_KB"] = benchmark::Counter(static_cast<double>(state.iterations()) * WalkedKB(path, brain),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -176,8 +200,8 @@
 constexpr int kSmall = 16 * 1024;
 constexpr int kMedium = 256 * 1024;
 constexpr int kLarge = 1024 * 1024;
-// Only Respond runs on this one: that its cost per byte stays flat far past any brain a
-// person writes.
+// Only Respond runs on this one: that its cost per KB walked stays flat far past any brain
+// a person writes.
 constexpr int kHuge = 16 * 1024 * 1024;
 
 #define BRAIN_SIZES(bench) BENCHMARK(bench)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
